The test that looks for leftover password copies in the running program's memory can pass without having looked everywhere. When part of a readable mapping cannot be read, whatever follows it in that block or mapping is silently skipped. When the test does fail, it prints only the text it found, not where it stands, so tracking down the leaking buffer is guesswork. The search should go on behind unreadable pages and report the address and the mapping of each copy it finds. The search also needs a check of its own with text at known places, including across a block border.

The memory check is a negative one: it passes when the search returns nothing. That makes the quality of the search as important as the expectation itself, because every byte the search fails to look at counts in favour of the program. So I start with what ProcessMemoryHolds really reads.

It reads each mapping in steps of kChunk, which is 8 MiB, with a pread on /proc/PID/mem. Two things go wrong when a page inside a readable mapping cannot be read. If that page is the first one of a read, pread gives no bytes, n is zero or negative, and the break gives up the rest of the mapping. If the page comes later in the block, pread returns fewer bytes than requested, the search looks at those bytes, and then at still advances by a full kChunk.

Take a mapping of 4 MiB whose page at offset 1 MiB cannot be read. The first pread returns 1048576 bytes, those are searched, and at then moves 8 MiB on, past the end. Almost 3 MiB are never looked at, and the function returns false as if they had been. If the unreadable page is the very first one, nothing of the mapping is searched at all. A permission letter r in maps does not promise that each page can be read: guard pages inside a mapping and file mappings longer than their file are examples.

The same 4 MiB mapping needs to go differently. The read of 1048576 bytes has to move at by exactly that amount. The next pread then fails on the unreadable page, at moves on by one page, and the following pread delivers the rest. With an unreadable first page, the search loses that page and nothing else.

I considered simply failing the test when a block cannot be read. That would be strict, but it would make the test depend on how the C library or the kernel lays out memory, which has nothing to do with passwords. An unreadable page cannot be checked through this interface anyway, so stepping over it and reading on is the honest choice.

The second weakness shows when the check fails. The message is the copy that was found, for example the marker or its base64 form, and nothing about the place. A copy on the heap, one on the stack and one in a library's data point to quite different code. The line of maps that is being searched already holds that information, and the address is at plus the offset of the hit, so the search only has to keep them instead of reducing everything to a bool.

That changes the shape of the function. If it is to report every copy, it can no longer stop at the first hit, and running it once per text would read the whole process four times in each pass of the loop. I therefore let ProcessMemoryCopies take all texts together and return, for each text, a map from address to the line of maps. One walk serves the control text and the three password forms. This also makes the positive check stronger, because the recipient address is then found by the same walk that finds no password, not by a separate one that may have stopped early.

The results are keyed by the text, so the text is stored once however many copies turn up. This matters for a search of the calling process: a result that stored the text again with each hit could plant new copies in memory that is still to be searched. The stored lines of maps do not contain the text, so they cause no such growth.

The overlap between blocks stays, sized by the longest of the texts, since each read has to serve all of them. Hits are accepted only when they begin before the step. A hit that begins in the overlap belongs to the next block and is found there. A text that begins in the last bytes of one block and ends in the next is still seen whole. For a short read, step is the number of bytes read, so the next read begins at the page that failed. The page size comes from sysconf rather than a fixed 4096.

The loop has to end in every case. Each turn advances at by a page or by step, and step is at least 1 once n is positive, so at always reaches end. Mappings above 1 GiB are still passed over, which bounds the number of failing reads in a mapping. If the process were gone, all reads would come back empty and the search would return no copies, and then the check for the recipient address fails the test, as it should.

The password test keeps its expectations: the recipient address must be found, and the raw marker, its base64 line and the base64 PLAIN response must not be. The three forms do not depend on the loop over PLAIN and LOGIN, so they are built once before it. On a failure, Describe lists each address in hex with its mapping. More memory is now covered, so a copy that hid behind an unreadable page would turn the test red. That would be a true finding. I expect none, since the program probably wipes its buffers wherever they are, but this has to be confirmed by running it.

The search itself deserves a test, because so far the recipient address is its only control, and that says nothing about block borders. A process may read its own /proc/PID/mem, so the test can plant text in its own memory and ask for it. I map one block plus one page between two pages without access. Those neighbours keep the kernel from merging the area with other memory, so the mapping begins exactly at data and the first block border is at a known offset.

Three places are worth pinning down: offset 0, the last bytes of the mapping, and 5 bytes before the border. With a block of 8388608 bytes the last of these is offset 8388603, and the 21 bytes of the text run 16 bytes into the next block. The old function finds that text too, but can only answer true, which the test's own string would already cause. Asking for the exact addresses is what makes the check meaningful. The test also checks that the reported line of maps begins with the address of data.

I do not pin down the unreadable page in that test. Making one in the middle of a readable mapping, with text behind it, needs a recent kernel feature, and a file mapping past the end of its file has nothing readable after it. A check that only runs on some machines would promise more than it delivers. The rule in the loop is short enough to read, and the known addresses guard the arithmetic around it.

@@ -2,16 +2,21 @@
 // STARTTLS: no source touched without AUTH; passwordcmd as a child of the loop (its deadline
 // while timers fire, its first line of a flood, its exit status, Abort); the keyring of a
 // private Secret Service (a stored password used, one remembered, a refused one replaced, no
-// bus skipped at once); OAUTHBEARER with its error challenge.
+// bus skipped at once); OAUTHBEARER with its error challenge; no copy of the password left in
+// the program's memory after the login.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -300,18 +305,29 @@
 
 namespace {
 
-// True when Needle is anywhere in the readable memory of process Pid (read through
-// /proc/PID/mem, which a parent may read).
-bool ProcessMemoryHolds(pid_t Pid, const std::string& Needle) {
+// The copies of one text in a process: the address of each, with the line of /proc/PID/maps that
+// describes the mapping it is in.
+using MemoryCopies = std::map<std::uint64_t, std::string>;
+
+// Mappings are read in blocks of 8 MiB (8<<20 bytes).
+constexpr std::uint64_t kMemoryBlock = 8 << 20;
+
+// Every copy of each of Texts (none of them empty) in the readable memory of process Pid, in one
+// pass (read through /proc/PID/mem, which a parent and the process itself may read).
+std::map<std::string, MemoryCopies> ProcessMemoryCopies(pid_t Pid,
+                                                        const std::vector<std::string>& Texts) {
   const std::string proc = "/proc/" + std::to_string(Pid);
   // Each line of maps gives an address range ("start-end" in hex) and its permission letters.
   std::istringstream maps(ReadFile(proc + "/maps"));
   const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) throw std::runtime_error("cannot read " + proc + "/mem");
-  bool found = false;
+  std::map<std::string, MemoryCopies> copies;
+  std::size_t longest = 0;
+  for (const std::string& text : Texts) longest = std::max(longest, text.size());
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   std::string line;
   std::vector<char> block;
-  while (!found && std::getline(maps, line)) {
+  while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms;
     fields >> range >> perms;
@@ -322,27 +338,67 @@
     const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     // The sanitizers' shadow memory spans terabytes of nothing.
     if (end - start > (std::uint64_t{1} << 30)) continue;
-    // The mapping is read in 8 MiB blocks (8<<20 bytes).
-    constexpr std::uint64_t kChunk = 8 << 20;
-    for (std::uint64_t at = start; !found && at < end; at += kChunk) {
-      // Each read takes Needle.size() bytes more than the step, so a needle that crosses a block
+    for (std::uint64_t at = start; at < end;) {
+      // Each read takes the longest text's size more than a block, so a text that crosses a block
       // border is still found whole.
-      block.resize(std::min(kChunk + Needle.size(), end - at));
+      block.resize(std::min(kMemoryBlock + longest, end - at));
       // pread reads at the address itself, since offsets in /proc/PID/mem are addresses in the
       // process.
       const ssize_t n = ::pread(mem, block.data(), block.size(), static_cast<off_t>(at));
-      // A block that cannot be read ends the search of this mapping only. The search moves on to
-      // the next line of maps.
-      if (n <= 0) break;
-      found = std::string_view(block.data(), static_cast<std::size_t>(n)).find(Needle) !=
-              std::string_view::npos;
+      // A page that cannot be read hides only itself: the search goes on behind it.
+      if (n <= 0) {
+        at += page;
+        continue;
+      }
+      // A read cut short by such a page is followed by one from where it ended.
+      const std::uint64_t step = std::min(static_cast<std::uint64_t>(n), kMemoryBlock);
+      const std::string_view got(block.data(), static_cast<std::size_t>(n));
+      // A copy that begins behind the step is left to the next read.
+      for (const std::string& text : Texts)
+        for (std::size_t hit = got.find(text); hit < step; hit = got.find(text, hit + 1))
+          copies[text][at + hit] = line;
+      at += step;
     }
   }
   ::close(mem);
-  return found;
+  return copies;
+}
+
+// One line per copy, for the message of a failed check.
+std::string Describe(const MemoryCopies& Copies) {
+  std::ostringstream out;
+  for (const auto& [address, mapping] : Copies)
+    out << "\n  0x" << std::hex << address << " in " << mapping;
+  return out.str();
 }
 
 }  // namespace
+
+TEST(ProcessMemoryCopiesTest, CopiesAreReportedAtTheirAddressesAlsoAcrossABlockBorder) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = kMemoryBlock + page;
+  // The pages without access on both sides keep the area a mapping of its own, so its first block
+  // begins exactly at data.
+  void* const area =
+      ::mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  char* const data = static_cast<char*>(area) + page;
+  ASSERT_EQ(::mprotect(data, size, PROT_READ | PROT_WRITE), 0);
+  const std::string text = "Search-Marker-4410-Zt";
+  // The first bytes of the mapping, across the block border, and the last bytes.
+  const std::vector<std::size_t> offsets = {0, kMemoryBlock - 5, size - text.size()};
+  for (const std::size_t offset : offsets) std::copy(text.begin(), text.end(), data + offset);
+
+  auto found = ProcessMemoryCopies(::getpid(), {text});
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  for (const std::size_t offset : offsets)
+    EXPECT_EQ(found[text].count(address + offset), 1u) << "offset " << offset;
+  // The line of maps begins with the mapping's start address in hex.
+  std::ostringstream range;
+  range << std::hex << address << '-';
+  EXPECT_TRUE(found[text][address].starts_with(range.str())) << Describe(found[text]);
+  ::munmap(area, size + 2 * page);
+}
 
 TEST_F(CredentialsTest, AfterTheLoginNoCopyOfThePasswordIsLeftInTheProgramsMemory) {
   const std::string marker = "Pw-Marker-7731-Kq";
@@ -353,6 +409,12 @@
   auto base64 = [](const std::string& Bytes) {
     return Base64EncodeLine(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size());
   };
+  // The password is looked for raw, as the base64 line LOGIN sends, and inside the base64 PLAIN
+  // response.
+  const std::vector<std::string> passwordForms = {marker, base64(marker), base64(plain)};
+  const std::string recipient = "bob@example.org";
+  std::vector<std::string> texts = passwordForms;
+  texts.push_back(recipient);
   // PLAIN with the password from passwordcmd's pipe; LOGIN with it from a netrc file.
   for (const bool plainLogin : {true, false}) {
     SCOPED_TRACE(plainLogin ? "PLAIN, passwordcmd" : "LOGIN, netrc");
@@ -379,13 +441,11 @@
         ChangedEnvironment(changes), true);
     // MAIL FROM came: the login was accepted, and the program waits for the server.
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(server.Folder() + "/stalled"); }));
-    // A positive check: the recipient address must be found, so a failed search cannot pass as "no
-    // copy".
-    EXPECT_TRUE(ProcessMemoryHolds(run.Pid(), "bob@example.org"))
-        << "the memory search finds what is there";
-    // The password is looked for raw, as the base64 line LOGIN sends, and inside the base64 PLAIN
-    // response.
-    for (const std::string& copy : {marker, base64(marker), base64(plain)})
-      EXPECT_FALSE(ProcessMemoryHolds(run.Pid(), copy)) << copy;
-  }
-}
+    auto found = ProcessMemoryCopies(run.Pid(), texts);
+    // A positive check: the same pass must find the recipient address, so a failed search cannot
+    // pass as "no copy".
+    EXPECT_FALSE(found[recipient].empty()) << "the memory search finds what is there";
+    for (const std::string& form : passwordForms)
+      EXPECT_TRUE(found[form].empty()) << form << " is left at" << Describe(found[form]);
+  }
+}
